The band takeoff needs a width on the brush page, and without one it only answers 幅を指定してください and asks for the end point again. The Sikaku page's first size already fixes the length of the centre line, but its second size is ignored, so a user who enters 4000,300 there still has to set 300 on the brush page.

When the brush page has no width above zero, the band should take the Sikaku page's second size as its full width. A brush width above zero must still win. Two equal sizes must not count as a width, because a single typed value fills both.

`Measured` has one source for the band's width today: `tools->Pages().Brush.BrushWidth`, halved. If that half is not above zero, it prints 幅を指定してください and returns, and the end point is asked for again. Nothing else is tried, although the user may have entered a width elsewhere.

That other place is the Sikaku page, which this command already reads. `EndWithRules` takes its angle and uses `SizeW` as the length of the centre line when `SizeSet()` is true and the value is above zero. The page holds a pair, `SizeW` and `SizeH`, both in millimetres at full size, and the second one has no effect on this command. For a band the pair reads naturally as length and width, so ignoring half of it is the actual gap.

I treat the second size as a fallback and not as an override. A user may have a brush width set and a W × H pair left on the Sikaku page from drawing rectangles. If the pair won, bands that come out right today would silently change their width. With the brush page asked first, every positive `BrushWidth` gives the same half width as now, and the new source matters only where the command currently stops with the message.

The awkward case is a single typed value. The page's size field accepts one value and makes a square of it, so typing 3000 sets both `SizeW` and `SizeH` to 3000. Someone who does that for this command most likely wants a fixed length of 3000, and a band 3000 wide would be a nasty surprise. I therefore accept `SizeH` as a width only when it differs from `SizeW`. The cost is that a pair deliberately typed as 3000,3000 is not taken as a width either. The two entries leave the same numbers behind, and asking for a width is the safer answer; the user can still set it on the brush page.

Take a brush width of 0 and the sizes 4000,300. At present `EndWithRules` fixes the length at 4000, which is 80 drawing millimetres at a write scale of 50, and then `Measured` computes a half width of 0 and prints the message. With the fallback the length is the same, `Measured` gets a half width of 150, and the band is created with its text waiting, provided that the text is not refused. If the brush width is 500 and the sizes stay as they are, the half width is 250 both before and after.

With a brush width of 0 and the single value 3000, the length is still fixed at 3000 and the message still appears, because the two sizes are equal. A pair such as -1,300 is worth a thought too. The first size is not above zero, so the length stays free exactly as now, but 300 is a perfectly good width. I judge the two sizes independently, which gives the user a way to fix the width alone.

Both readings of the page belong in one place. If `EndWithRules` kept its own condition on `SizeW` and `Measured` got a separate one on `SizeH`, the rule for what each size means would be split over two functions and could drift apart. A small file-local `ReadFixedSizes` returns both as optionals, and a file-local `BandHalfWidth` decides between the brush page and that result. Neither needs the command's state, so they can live in an unnamed namespace and the class declaration is left alone.

Using an optional also makes the check in `Measured` clearer. The negated comparison there exists to catch zero, negative and NaN widths. In `BandHalfWidth` the plain test `brush > 0` is false for all three, so each of them falls through to the second size, and the `page.SizeH > 0` test guards that one in the same way. `Measured` then only has to ask whether there is a width at all. In `EndWithRules` the length is now converted only when it is set; an unset length leaves `lengthSet` false, so the rule ignores the number.

The message text stays as it is, since it is still correct when neither page gives a width. I do not add a notice that the width came from the Sikaku page: the quantity text states the width, so the user sees the figure before placing it. The comment at the top of the file names the brush page as the source of the half width and has to mention the second one.

A test should set the brush width to 0 and the sizes to 4000,300 and check that a text waits whose width is 300 in the page's unit. It should also pin that a brush width of 500 beats the same pair, that equal sizes still lead to the message with no band in the drawing, and that -1,300 gives the width while the length stays free. Clearing the size flag while leaving 300 in `SizeH` should give the message as well, because the stored numbers count only while `SizeSet()` is true.

@@ -1,7 +1,8 @@
 /*
  * Draws a filled band around a measured centre line and writes its width and length as a text,
  * reusing the waiting-text flow of CommandAddKosuu2. Measured takes the half width from the brush
- * page; CreateMensekiText offsets the centre line to both sides, composes the text, adds two
+ * page, or from the Sikaku page's second size when the brush page holds no width above zero;
+ * CreateMensekiText offsets the centre line to both sides, composes the text, adds two
  * solids and the text as held entities and registers the text in Pending, from where the inherited
  * PlaceKosuuText takes it. The overrides of EdgeOf and TextStepOrigin read StartPoint and
  * EndPoint, so both must keep their values until the text is placed.
@@ -34,6 +35,38 @@
 #include "toolbars/MainFrameRecords.h"
 #include "toolbars/ToolHost.h"
 
+namespace {
+
+// What the Sikaku page's sizes mean for a band, in full size; a size that does not count is empty.
+struct FixedSizes {
+  std::optional<double> length;
+  std::optional<double> width;
+};
+
+// The two sizes are judged apart: -1,300 leaves the length free and still gives a width of 300.
+FixedSizes ReadFixedSizes(const CToolDlgSikaku& page) {
+  FixedSizes sizes;
+  if (!page.SizeSet()) return sizes;
+  if (page.SizeW > 0) sizes.length = page.SizeW;
+  // A single typed value fills both sizes. It is meant as the length, so equal sizes give no
+  // width: 4000,300 is a band 300 wide, while 3000 alone only fixes the length.
+  if (page.SizeH > 0 && page.SizeH != page.SizeW) sizes.width = page.SizeH;
+  return sizes;
+}
+
+// Half the band's width in full size; empty when neither page gives a width. The brush page comes
+// first, so sizes left on the Sikaku page do not change a band whose brush width is set.
+std::optional<double> BandHalfWidth(const CToolDialogbar& pages) {
+  const double brush = pages.Brush.BrushWidth;
+  // Zero, negative and NaN widths all fail this comparison.
+  if (brush > 0) return brush * 0.5;
+  const FixedSizes sizes = ReadFixedSizes(pages.Sikaku);
+  if (!sizes.width) return std::nullopt;
+  return *sizes.width * 0.5;
+}
+
+}  // namespace
+
 CommandAddMensekiLine::CommandAddMensekiLine(ViewHost* view, TDPrnCanvas2d* canvas)
     : CommandAddKosuu2(view, canvas, kKind) {}
 
@@ -48,9 +81,12 @@
     rule.tiltSet = page.AngleSet();
     rule.tiltDeg = page.Angle;
     // The page's first size serves as the line length, and only when it is above zero; otherwise
-    // the length stays free.
-    rule.lengthSet = page.SizeSet() && page.SizeW > 0;
-    rule.lengthMm = DrawingInput::ToDrawingMm(*doc, page.SizeW);
+    // the length stays free. The second size is left to Measured, as a width.
+    const FixedSizes sizes = ReadFixedSizes(page);
+    if (sizes.length) {
+      rule.lengthSet = true;
+      rule.lengthMm = DrawingInput::ToDrawingMm(*doc, *sizes.length);
+    }
   }
   if ((flags & mouse_flags::kControl) && !(flags & mouse_flags::kShift)) flags &= ~mouse_flags::kControl;
   return DrawingInput::ConstrainEndPoint(StartPoint, end, rule, flags);
@@ -71,15 +107,14 @@
   (void)riserText, (void)riser;
   ToolHost* tools = View ? View->Tools() : nullptr;
   if (!tools) return;
-  const double half = tools->Pages().Brush.BrushWidth * 0.5;
-  // The negated comparison catches zero, negative and NaN widths alike.
-  if (!(half > 0)) {
+  const std::optional<double> half = BandHalfWidth(tools->Pages());
+  if (!half) {
     // The end point is asked for again.
     MessagePrintf("幅を指定してください");
     return;
   }
   // A band the page cannot write leaves nothing to place: measure anew.
-  const Written written = CreateMensekiText({line.startX, line.startY}, {line.endX, line.endY}, half);
+  const Written written = CreateMensekiText({line.startX, line.startY}, {line.endX, line.endY}, *half);
   if (written == Written::Refused) NoteRefusalShown();
   SetStep(written == Written::Refused ? 0 : kTextStep);
 }
